Merge key resolution only recognises a repeated key when that key is a scalar. If a mapping has a null key, or a list or mapping as a key, and merges another mapping with an equal key, the result holds both entries, although the documented rule says the written key wins. The same happens between the mappings of a merge list, and when such a key is written twice in one mapping. Make these keys follow the precedence that scalar keys already have, comparing list and mapping keys by content. Results for scalar keys and the error texts must stay as they are.

The mapping function builds a fresh node called out and, beside it, a set of strings called keys that records the scalar keys out already holds. Both the loop over the written entries and addMissing test that set, but the test begins with entry.first.IsScalar(). For any other kind of key the condition is false, so the code falls through to force_insert, which appends the entry without looking for an equal one.

The header promises more than that. It says that a key written in the mapping wins over a merged one, and that of the mappings in a merge list, the first that has a key gives it. Neither sentence is limited to scalars. YAML also allows a null key, a list key and a mapping key, and for those three kinds the code implements no precedence at all: it keeps every entry.

A small input shows it. Take a mapping that writes a null key with the value 3 and merges a mapping whose null key has the value 1. Under the present lines the written entry goes in first, then addMissing sees a key that is not a scalar and inserts the merged entry as well, so out has two null keys, with the values 3 and 1. Under the new lines the null key is already recorded when the merged mapping arrives, and only the entry with the value 3 remains.

The root cause is that the set can only hold what Scalar() returns. Dropping the IsScalar() condition would not help, because a null, a list and a mapping have no scalar content to tell them apart. What is needed is an identity for a whole key. I give each resolved key a text, keyText, chosen so that equal keys have the same text and different keys have different ones. The std::set of strings then keeps its role, and only what goes into it changes.

The text has to be unambiguous. A scalar becomes its length, a colon and its content; a list puts the texts of its items between square brackets; a mapping does the same for its entries between braces; and a null is a bare tilde. The list key [a, b] therefore gives [1:a1:b], while a list with the single item a1:b gives [4:a1:b]. Because the length comes first, the content of a scalar cannot be taken for a bracket or for the next item. A quoted tilde is a scalar and gives 1:~, so it stays distinct from null.

For a mapping used as a key, the order of its entries should not matter, since two mappings with the same entries in a different order are equal. I collect the entry texts, sort them and then join them, which is why the algorithm header is needed. Tags and styles are left out on purpose. The present code compares scalars by Scalar() alone, so a plain 1 and a quoted 1 count as one key today, and bringing tags in would change results for scalar keys.

The obvious alternative is a recursive equality function and a vector of the keys seen so far. It would be correct, but each new key would have to be compared with every earlier one, so a mapping with many list keys would cost quadratic time. An ordered set of strings avoids that and leaves a single mechanism for all kinds of key. Comparing node handles with yaml-cpp's own identity test is not an option either, because the resolver copies its nodes, so equal keys from different places are different nodes.

The comparison must run on resolved keys, not on the ones in the source document. A mapping used as a key can itself contain a merge key, and its content is only known after resolve has run. Resolving first also means that keyText walks a finished copy, so an alias inside its own anchor cannot send it into endless recursion. In the written loop the order is therefore: resolve the value, handle a merge key, resolve the key, then add the entry. Entries of a merged mapping come from a value that is already resolved, so they can be added directly.

One detail in that loop deserves care. Today a scalar key that is written twice is skipped before its second copy is made. If I resolved every key first, each such duplicate would use one more node of the maxNodes budget, and a document close to the limit could start to fail. I keep an early check for scalars, whose text is the same before and after copying. Other keys are resolved unconditionally today and still are, so the budget is spent exactly as before. The price is that a scalar key's text is built twice, which is cheap.

Once out and keys must always change together, passing them around as a pair is awkward. I put them into a small class, MappingBuilder, whose add keeps the first entry for a key and drops later ones, and whose addAll does that for a whole source mapping. This replaces addMissing, and the rule now stands in one place instead of being repeated in two loops. The class holds a YAML::Node, which is a handle, so returning node() from mapping hands over the same tree without copying it again.

The order of filling in does not change. Written entries go first, then the sources from the last merge key to the first, and within a list from front to back, so the first insertion still wins at every step. The message for a merge value that is neither a mapping nor a list of mappings is untouched. The kubeconfig code calls resolveMergeKeys on loaded text with a node limit, and neither the signature nor the results for documents with only scalar keys change for it.

Tests should pin down a null key, a list key and a mapping key, each written in a mapping and also merged into it, and check both the number of entries and the surviving value. A mapping key with its entries reordered should count as equal, while [a, b] and a list holding a1:b should both survive. A merge list whose two mappings share a list key should give the value of the first mapping. Finally, the null key written twice in one mapping should keep its first value, and a quoted tilde beside a null should leave two entries.

@@ -1,5 +1,6 @@
 #include "util/yaml_merge_keys.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,57 @@
   return key.IsScalar() && key.Scalar() == "<<" &&
          (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
 }
+
+// The text that stands for a resolved key when keys are compared: equal keys,
+// and no others, have the same one. A scalar is preceded by its length, so its
+// content cannot pass for the end of a list or mapping. Tags and styles are
+// left out, and so is the order of a mapping's entries.
+std::string keyText(const YAML::Node& key) {
+  switch (key.Type()) {
+    case YAML::NodeType::Scalar:
+      return std::to_string(key.Scalar().size()) + ":" + key.Scalar();
+    case YAML::NodeType::Sequence: {
+      std::string text = "[";
+      for (const auto& item : key) text += keyText(item);
+      return text + "]";
+    }
+    case YAML::NodeType::Map: {
+      std::vector<std::string> entries;
+      for (const auto& entry : key) entries.push_back(keyText(entry.first) + keyText(entry.second));
+      std::sort(entries.begin(), entries.end());
+      std::string text = "{";
+      for (const auto& entry : entries) text += entry;
+      return text + "}";
+    }
+    default:
+      return "~";
+  }
+}
+
+// A mapping under construction that holds each key once, whatever its kind:
+// the first entry added for a key stays, later ones are dropped.
+class MappingBuilder {
+ public:
+  // Fills in the given node, which must be an empty mapping.
+  explicit MappingBuilder(const YAML::Node& empty) : node_(empty) {}
+
+  bool has(const YAML::Node& key) const { return keys_.contains(keyText(key)); }
+
+  // The key must be resolved: a "<<" inside it would be compared as a key.
+  void add(const YAML::Node& key, const YAML::Node& value) {
+    if (keys_.insert(keyText(key)).second) node_.force_insert(key, value);
+  }
+
+  void addAll(const YAML::Node& source) {
+    for (const auto& entry : source) add(entry.first, entry.second);
+  }
+
+  const YAML::Node& node() const { return node_; }
+
+ private:
+  YAML::Node node_;
+  std::set<std::string> keys_;  // the keyText of every key node_ holds
+};
 
 class Resolver {
  public:
@@ -54,8 +106,7 @@
   }
 
   Result<YAML::Node> mapping(const YAML::Node& node, int depth) {
-    YAML::Node out = emptyLike(node);
-    std::set<std::string> keys;  // the scalar keys out holds
+    MappingBuilder out(emptyLike(node));
     std::vector<YAML::Node> merged;
     for (const auto& entry : node) {
       auto value = resolve(entry.second, depth + 1);
@@ -64,23 +115,24 @@
         merged.push_back(*value);
         continue;
       }
-      // A key written twice keeps its first value, the one a lookup finds.
-      if (entry.first.IsScalar() && !keys.insert(entry.first.Scalar()).second) continue;
+      // A key written twice keeps its first value, the one a lookup finds. A
+      // scalar is known before it is copied, so its repeat costs no node.
+      if (entry.first.IsScalar() && out.has(entry.first)) continue;
       auto key = resolve(entry.first, depth + 1);
       if (!key) return key;
-      out.force_insert(*key, *value);
+      out.add(*key, *value);
     }
     // The later of two "<<" keys wins, so it fills in first.
     for (auto source = merged.rbegin(); source != merged.rend(); ++source) {
       if (source->IsMap()) {
-        addMissing(out, keys, *source);
+        out.addAll(*source);
       } else if (source->IsSequence() && allMappings(*source)) {
-        for (const auto& item : *source) addMissing(out, keys, item);
+        for (const auto& item : *source) out.addAll(item);
       } else {
         return fail("yaml: map merge requires map or sequence of maps as the value");
       }
     }
-    return out;
+    return out.node();
   }
 
   static bool allMappings(const YAML::Node& list) {
@@ -88,13 +140,6 @@
       if (!item.IsMap()) return false;
     }
     return true;
-  }
-
-  static void addMissing(YAML::Node& out, std::set<std::string>& keys, const YAML::Node& source) {
-    for (const auto& entry : source) {
-      if (entry.first.IsScalar() && !keys.insert(entry.first.Scalar()).second) continue;
-      out.force_insert(entry.first, entry.second);
-    }
   }
 
   std::size_t left_;
